When ParsePk refuses a damaged PK file, the reason it puts in error does not say where the fault lies. "character with impossible dimensions" or "characters too large" could concern any character in the file, so whoever has to inspect or rebuild the font must search for the packet by hand.

A failure in a character packet should also give the character's code and the packet's byte offset, or the offset alone when the header is cut off. An unknown command should report its value and offset. Existing wording should stay at the front, and which files are accepted must not change.

ParsePk reads a flag byte per command and then either skips something or decodes a character packet. When a packet is bad, it calls Fail with a fixed string and returns std::nullopt. At that moment the function knows the code it has just read, but the string leaves it out. It does not keep the packet's offset at all: once flag has been read, the reader has moved on, and nothing remembers where the packet began. The reason is therefore correct, but it doesn't help anyone find the fault in a file with many characters.

I want to keep the existing reasons as they are and append the place in parentheses. The alternative is to pass the code and offset into DecodeBitmap and DecodeRunLength, so that they compose the full text themselves. That would widen two signatures with values that have nothing to do with decoding a raster. Both decoders already receive error and report failure through their bool result, so ParsePk can complete the text after they return. One small helper, AddPlace, does the appending, and it does nothing when error is null. That matters because the font loader calls ParsePk without an error string.

The offset has to be taken before the flag byte is read, so I store in.Position() in start at the top of each loop pass. It is the zero-based offset of the flag byte, which is the position a hex viewer shows for the start of the packet. Taking it later would mean subtracting a header size that depends on which of the three header forms was used.

The delicate case is a header that breaks off. A ByteReader read past the end yields 0 and leaves the reader failed, so code may be 0 simply because its byte was never there. Reporting character 0 would then point at the wrong character. The check for "character packet cut short" covers both this case and a header that is complete but declares a bad length. I separate the two with in.Ok(): if the reader is still good, the code is real and is named; otherwise the text says only "packet" with its offset. A header that fails after its code was read also loses the code, which I accept, because the flag alone does not tell how far the reading got.

The later failures in the same packet do not have this problem. The raster length has already been checked against in.Remaining() before in.Bytes is called, so the reader is still good when the dimension check, the size limit or a decoder fails. One lambda, nameCharacter, can therefore serve all four places, and its text is built only when a failure occurs. Codes above 255 are named as well, since they are parsed before being dropped, and a fault in one of them refuses the file just the same.

Take a packet whose flag is at offset 19, with code 65 and a width beyond kMaxPkGlyphSide. Today error holds "character with impossible dimensions". With the change it holds "character with impossible dimensions (character 65 at byte 19)". If the file instead ends inside that packet's header, today's text is "character packet cut short", and it becomes "character packet cut short (packet at byte 19)". An unknown command with value 250 at offset 400 goes from "unknown command" to "unknown command (250 at byte 400)".

The conditions themselves are untouched, so the same files are accepted and refused as before, and the glyphs come out the same. What a caller can notice is the longer text. Code that compares the whole reason with one of these strings would stop matching, whereas a comparison of the beginning still works. I should check that the existing PK tests do not compare whole strings. "file ends before its postamble" stays as it is, because it concerns the end of the file and no particular packet.

A test should pin down the code and offset for a complete header with a bad dimension, preferably in a second packet so that a fixed offset cannot pass by accident. Another should cut a header short and check that no character is named. A third should damage a raster, to show that a reason set inside a decoder is completed too. A call without an error string on the same files should still return nothing.

@@ -5,7 +5,8 @@
  * nybbles through Nybbles, turns them into run lengths with PackedNumber, and lays those runs into
  * rows in DecodeRunLength. Both decoders write into a bits buffer that ParsePk has already sized
  * and zeroed. ScalePkGlyph works on a decoded glyph and box-filters it into a bottom-up grey or
- * 1-bit image.
+ * 1-bit image. When a packet is damaged, the reason ParsePk gives ends with the character's code
+ * and the packet's offset in the file, so that the packet can be found.
  */
 #include "preview/core/pk_font.h"
 
@@ -31,6 +32,15 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Completes the reason Fail has just set with what it concerns and where that starts in the file,
+// as in "characters too large (character 65 at byte 19)". Offsets count from 0. Does nothing when
+// no error string was given.
+void AddPlace(std::string* error, const std::string& what, size_t offset) {
+    if (!error)
+        return;
+    *error += " (" + what + " at byte " + std::to_string(offset) + ")";
 }
 
 // The nybbles of a run-length raster, high nybble of each byte first.
@@ -191,6 +201,7 @@
 
     size_t decoded = 0;
     while (true) {
+        const size_t start = in.Position();  // of the flag byte, for error reasons
         const uint8_t flag = in.Byte();
         if (!in.Ok()) {
             Fail(error, "file ends before its postamble");
@@ -212,6 +223,7 @@
         }
         if (flag >= kPre) {
             Fail(error, "unknown command");
+            AddPlace(error, std::to_string(flag), start);
             return std::nullopt;
         }
 
@@ -255,10 +267,18 @@
             voff = in.Signed(1);
             headerRest = 8;
         }
+        // Adds this character to the reason of a failure. Reads past the end yield 0, so after a
+        // header that broke off the code cannot be trusted and only the packet's offset is given.
+        const auto nameCharacter = [&] {
+            const std::string what =
+                in.Ok() ? "character " + std::to_string(code) : std::string("packet");
+            AddPlace(error, what, start);
+        };
         // length < headerRest is tested first so the unsigned subtraction cannot wrap. The rest of
         // the packet is the raster and must fit in the bytes left.
         if (!in.Ok() || length < headerRest || length - headerRest > in.Remaining()) {
             Fail(error, "character packet cut short");
+            nameCharacter();
             return std::nullopt;
         }
         const auto raster = in.Bytes(length - headerRest);
@@ -266,6 +286,7 @@
             hoff < -kMaxPkGlyphSide * 4 || hoff > kMaxPkGlyphSide * 4 ||
             voff < -kMaxPkGlyphSide * 4 || voff > kMaxPkGlyphSide * 4) {
             Fail(error, "character with impossible dimensions");
+            nameCharacter();
             return std::nullopt;
         }
         // Example: w 10, h 3 gives 2 bytes per row, 6 bytes. The running total counts every
@@ -274,6 +295,7 @@
         decoded += size;
         if (decoded > kMaxDecodedBytes) {
             Fail(error, "characters too large");
+            nameCharacter();
             return std::nullopt;
         }
         PkGlyph glyph;
@@ -289,8 +311,11 @@
             const bool ok = dynF == kBitmapRaster
                                 ? DecodeBitmap(raster, glyph, error)
                                 : DecodeRunLength(raster, dynF, black, glyph, error);
-            if (!ok)
+            if (!ok) {
+                // The decoder has set the reason; it does not know which character it works on.
+                nameCharacter();
                 return std::nullopt;
+            }
         }
         // A later packet with the same code replaces the earlier one.
         if (code < 256)
